Saving a file whose own name is legal but close to the system's length limit always fails, because the name of the temporary file made beside it comes out too long. Such a file should be saved like any other, including when its name holds multi-byte characters. Leftover temporary files must stay recognisable to the clean-up, and shorter names must keep the temporary names they get today.

`temporaryName` takes the whole name of the target and appends a dot, six random characters and ".tmp", which is 11 bytes more. Nothing there checks the length of the result. On Linux `NAME_MAX` is 255 bytes, so any target name of 245 to 255 bytes is legal in itself but yields a temporary name of 256 to 266 bytes. Creating that file is then refused with ENAMETOOLONG, and drawing other random characters cannot help, since the length stays the same. `AtomicFile::write` promises to leave the old file in place when a step fails, so nothing is damaged, but such a file can never be saved.

The cure belongs in `temporaryName`, because the final name is fine and only the derived one is too long. I keep as much of the target's name as fits in `NAME_MAX` minus the added part, and leave the tail intact. Dropping the target's name altogether would be simpler, but the name makes a leftover easy to attribute, and the clean-up's pattern needs at least one character before the last dot and the six random ones. Falling back to writing the target directly would give up the whole-file replacement that this code exists for.

The cut has to respect characters as well as bytes. Some file systems probably refuse a name that ends in half a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I bound the backward movement at three bytes. That also means a name in some other encoding cannot shrink to nothing, which would leave a temporary file that the clean-up does not match.

For "tcpip.ini", 9 bytes long, the temporary name has 20 bytes under both the present and the new code, for example "tcpip.ini.aB3xQ9.tmp". A name of 250 ASCII letters gives 261 bytes today and is refused; with the new code its first 244 bytes are kept and the result has exactly 255. A name of 83 three-byte characters has 249 bytes and gives 260 today. Byte 244 lies inside a character there, so the cut moves back to 243, keeps 81 whole characters and gives 254 bytes. Two long names that share their first 244 bytes can now have the same beginning, but the random characters still tell their temporary files apart.

A target name above 255 bytes on a file system with that limit still cannot be saved. It probably now fails at the rename instead of at the creation of the temporary file, so the logged reason would differ while the result stays false. A test should write and read back files with names of 244, 245 and 255 bytes, and one with multi-byte characters across the cut. It should also make a write step fail for a long name and check that the old content survives, and confirm that `removeLeftovers` takes away a leftover with a shortened name.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -60,17 +61,35 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// "<name>.XXXXXX.tmp", as no other file of ours is named.
+// The start of name in at most maxBytes bytes, without cutting a UTF-8 character in two.
+QByteArray nameStart(const QByteArray& name, int maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    int length = maxBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // where that character starts. It has at most three such bytes; the bound keeps a name in
+    // another encoding from shrinking to nothing.
+    while (length > maxBytes - 3 &&
+           (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
+// "<name>.XXXXXX.tmp", as no other file of ours is named. The end of a long name is left out, so
+// that the temporary name fits in NAME_MAX wherever the name itself does.
 QByteArray temporaryName(const QByteArray& name) {
     // 62 characters; sizeof counts the terminating NUL, so the draw is bounded by sizeof minus one
     // and the NUL is never picked.
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static const char ending[] = ".tmp";
+    constexpr int kRandomLength = 6;
+    // The dot, the random characters and the ending without its NUL.
+    constexpr int kAdded = 1 + kRandomLength + int(sizeof ending) - 1;
     // For example "tcpip.ini" becomes "tcpip.ini.aB3xQ9.tmp", the shape that isTemporaryName
     // matches.
-    QByteArray temp = name + '.';
-    for (int i = 0; i < 6; ++i)
+    QByteArray temp = nameStart(name, NAME_MAX - kAdded) + '.';
+    for (int i = 0; i < kRandomLength; ++i)
         temp += alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)];
-    return temp + ".tmp";
+    return temp + ending;
 }
 
 bool isTemporaryName(const char* name) {
